The word-prediction tests check too much in one go. One test covers the recent words' limit, the room that listed forms take, and the order without a recent list. Another covers the bar's layout, its hits and its scrolling. A third covers spelling, adding, reviewing and deleting. When an early step breaks, the later checks fail or never run, and the cause is hard to find. Some failed dictionary lookups also pass unnoticed. Give each behaviour its own test with its own setup, keep what is checked today, and cover the neighbouring cases that are missing.

The three largest tests each run several behaviours in sequence on global state. The recency test ranks twelve words, learns a sixth one, lists the forms of "zzz", clears the prediction list, and then sets `FirstWords` to 0. Its `ASSERT_EQ` on the size of the first ranking stops everything after it, so a wrong list length also hides whether listed forms leave room for 8 words. These are separate rules, and each deserves a test that can fail on its own.

The dictionary test has the same problem in a stronger form. The review expects "want" and "zeph", but "zeph" exists only if the prompt sequence before it stored the word. If adding does not store it, the review and the deletion never run, although nothing may be wrong with them. The review needs two words with rule set 5, and `Add` can supply those directly.

The bar test fills seven slots by hand and then checks layout, hits and scrolling. It checks both edges only for "was", and the left edge for "wanted". A wrong width for "wonderful" would go unnoticed as long as five words were still counted. The hit test touches a single slot, close to its left edge.

There are also quiet lookups. In the built-in dictionary test, the capitals flag is compared only if `GetWordByNumber` succeeds. If "i'm" had a number but its header could not be read, the comparison would be skipped and the test would pass. `Ranked` ignores the same return value and copies an uninitialised `word` array into its result. The learning test ignores it too: there a failed lookup leaves `header` at 0 and shows up as a counter of 0 instead of 201, which points at the wrong cause.

I want one helper that returns a word's header and fails the test when the word is missing. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`. It returns 0 after a failure, so the caller carries on with a defined value and the report names the word. `Ranked` gets the same check and starts from an empty string.

A lighter alternative would be to keep the long tests and put `SCOPED_TRACE` around each section. That would improve the messages, but a later section would still depend on an earlier one, and a failed `ASSERT_EQ` would still end the test. Separate tests with shared setup helpers solve both problems. The cost is a few repeated setup calls, which is small because the setup is only a handful of words.

For the recency rules I keep the twelve words at counter 100, with "aal" down to "aah" learned in that order. With a limit of 5, today's test checks the first five entries and then "aaa" in sixth place. The new expectation is the whole list: "aah", "aai", "aaj", "aak", "aal", then "aaa" to "aaf". That follows from the tie rule, since the remaining words all stand at 100 and ties keep dictionary order. "aag" is the one that drops out, because the list ends at 11.

The message on the last ranking is also wrong. It says that "aag" leads by a counter of 102, but "aag" is learned once from 100, so its counter is 101 and it is level with the five words learned before it. I pin the counter and correct the explanation. This also shows that those words are poor evidence for the limit itself, because the order is the same with a limit of 5 and with a limit of 0.

So the limit needs words whose counters disagree with their recency. I take "was" at 230, "want" at 200, "wall" at 150 and "wax" at 10, and learn "wall" and then "wax". A limit of 0 must give "was", "want", "wall", "wax". A limit of 1 moves only "wax" to the front, and a limit of 2 gives "wax", "wall", "was", "want". An implementation that ignored the setting would fail at least two of these three.

For the layout I describe each shown word by its starting column and its width in characters. "wonderful" starts at column 13 and takes 9 characters, so its left edge is 13 + 13 * 15 = 208 and its right edge is 208 + 135 - 1 = 342. "whatever" starts at column 29 and takes 8, which ends exactly at the 37 characters the line allows. I keep the literal 75 for "was", so that the expected width does not rest on the constants alone.

The hit test can then try every shown word near both edges, in the normal area, above the bar, in the larger area and while the bar is hidden. I stay three pixels inside the slot, because nothing here defines what a touch in the gap should give. Scrolling keeps its own test. There I add the pick of an empty slot, which `PickPredictedWord` promises to answer with `nullptr`, just as it does for the "more" slot.

For adding, the word count is checked after each prompt case instead of once at the end, so a refused word that was stored anyway is caught where it happens. "task" joins "Zeph" as a word typed in small letters: it must borrow rule set 5 without getting `WP_ALWAYS_CAPS`. Deletion gets a cancelled prompt and an unknown word, both of which must return 0 and leave two words. The review also starts once from the number of "zeph", where I check its line and the absence of "want". I leave the heading open for that second start, because only the full review fixes it today.

The function-code test asks without running only for 193 while prediction is on. Asking should leave the state alone for 191 and 192 as well, and also while prediction is off, so I loop over both states and the three codes. That test also leaves `wp_visible` set. Since the variable is global, `TearDown` resets it to 0, which keeps a shown bar from carrying over into the next test.

Only tests and their fixture are affected, so the program behaves as before. The point to watch is that no present check gets lost in the split: the 8 remaining places, the exact review text, the larger touch area and the hidden bar after scrolling all have to survive. `std::snprintf` and `uint32_t` are used here without their own headers, so I include `<cstdio>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // learning of completed words, and the on/off function codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         // so it is switched off and the unused answers dropped.
         testsupport::AnswerPromptsFromScript(false);
         prompt_answers.clear();
+        // The bar is global as well: left shown, it would still be there for the next test.
+        wp_visible = 0;
         EditorTest::TearDown();
     }
     static void Add(const char* word, int counter, int rules = 0, int stem = 0, int caps = 0) {
@@ -53,8 +57,8 @@
         RankPredictions(prefix);
         std::vector<std::string> out;
         for (const WpCandidate& c : RankedCandidates()) {
-            char word[WP_MAX_WORD + 1];
-            GetWordByNumber(c.number, nullptr, word);
+            char word[WP_MAX_WORD + 1] = "";
+            EXPECT_TRUE(GetWordByNumber(c.number, nullptr, word)) << "number " << c.number;
             out.push_back(word);
         }
         return out;
@@ -65,6 +69,29 @@
         for (const WpSlot& slot : wp_slots)
             if (slot.text[0]) out.push_back(slot.text);
         return out;
+    }
+    // The header of a word the dictionary has to hold. A word it lacks fails the test and gives 0.
+    static uint32_t HeaderOf(const char* word) {
+        uint32_t header = 0;
+        EXPECT_TRUE(GetWordByNumber(GetWordNumber(word), &header, nullptr)) << word;
+        return header;
+    }
+    // Adds twelve words with the counter 100 and learns the last five of them from back to front.
+    // Each call raises the counter from 100 to 101 and moves the word to the front of the recent
+    // ones, so the last learned, "aah", comes first.
+    static void LearnFiveOfTwelve() {
+        for (const char* w :
+             {"aaa", "aab", "aac", "aad", "aae", "aaf", "aag", "aah", "aai", "aaj", "aak", "aal"})
+            Add(w, 100);
+        for (const char* w : {"aal", "aak", "aaj", "aai", "aah"})
+            LearnWord(GetWordNumber(w));
+    }
+    // Fills the slots directly, without a dictionary, so that the widths in the layout are known.
+    static void FillSlots(const std::vector<const char*>& words) {
+        int count = 0;
+        for (const char* w : words)
+            std::snprintf(wp_slots[count++].text, sizeof wp_slots[0].text, "%s", w);
+        wp_first_shown = -1;
     }
     // Types text into the workspace one character at a time, as keys do.
     static void Type(const std::string& text) {
@@ -105,36 +132,58 @@
 }
 
 TEST_F(WordPredTest, RecentWordsComeFirstUpToTheirLimit) {
-    for (const char* w : {"aaa", "aab", "aac", "aad", "aae", "aaf", "aag", "aah", "aai", "aaj", "aak", "aal"})
-        Add(w, 100);
+    LearnFiveOfTwelve();
     status.FirstWords.SetClamped(5);
-    // Each call raises the counter from 100 to 101 and moves the word to the front of the recent
-    // ones, so the last learned, "aah", comes first.
-    for (const char* w : {"aal", "aak", "aaj", "aai", "aah"})
-        LearnWord(GetWordNumber(w));
     // Most recent first: aah, aai, aaj, aak, aal (counter 101 each); the rest by counter then order.
-    std::vector<std::string> ranked = Ranked("a");
-    // Twelve words match, but the list ends at 11.
-    ASSERT_EQ(ranked.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(ranked.begin(), ranked.begin() + 5),
-              (std::vector<std::string>{"aah", "aai", "aaj", "aak", "aal"}));
-    EXPECT_EQ(ranked[5], "aaa");
+    // Twelve words match, but the list ends at 11, which leaves out "aag".
+    EXPECT_EQ(Ranked("a"), (std::vector<std::string>{"aah", "aai", "aaj", "aak", "aal", "aaa", "aab", "aac",
+                                                     "aad", "aae", "aaf"}));
     // A sixth recent word, more recent than the fifth, pushes the fifth to the frequency list, where its
     // higher counter puts it first.
     LearnWord(GetWordNumber("aag"));
-    ranked = Ranked("a");
-    EXPECT_EQ(std::vector<std::string>(ranked.begin(), ranked.begin() + 6),
-              (std::vector<std::string>{"aag", "aah", "aai", "aaj", "aak", "aal"}));
-    // Three forms listed leave room for 8: at most 5 recent, the rest frequent.
+    EXPECT_EQ(WpCounter(HeaderOf("aag")), 101);
+    const std::vector<std::string> six_learned = {"aag", "aah", "aai", "aaj", "aak", "aal",
+                                                  "aaa", "aab", "aac", "aad", "aae"};
+    EXPECT_EQ(Ranked("a"), six_learned);
+    status.FirstWords.SetClamped(0);
+    EXPECT_EQ(Ranked("a"), six_learned) << "no recent list: the six words at 101 lead by counter";
+}
+
+TEST_F(WordPredTest, TheLimitSaysHowManyRecentWordsPassMoreFrequentOnes) {
+    Add("was", 230);
+    Add("want", 200);
+    Add("wall", 150);
+    Add("wax", 10);
+    // The counters become 151 and 11, which changes nothing in the order by counter.
+    LearnWord(GetWordNumber("wall"));
+    LearnWord(GetWordNumber("wax"));
+    struct Case {
+        int limit;
+        std::vector<std::string> ranked;
+    };
+    const std::vector<Case> cases = {
+        {0, {"was", "want", "wall", "wax"}},
+        {1, {"wax", "was", "want", "wall"}},
+        {2, {"wax", "wall", "was", "want"}},
+    };
+    for (const Case& c : cases) {
+        status.FirstWords.SetClamped(c.limit);
+        EXPECT_EQ(Ranked("wa"), c.ranked) << "limit " << c.limit;
+    }
+}
+
+TEST_F(WordPredTest, ListedFormsTakePlacesFromTheRanking) {
+    LearnFiveOfTwelve();
+    status.FirstWords.SetClamped(5);
     Add("zzz", 1, 5);
+    EXPECT_EQ(Ranked("a").size(), 11u);
     // The forms stay in the prediction list and take up places: 11 - 3 = 8 are left for the
-    // ranking that follows.
+    // ranking that follows, at most 5 recent and the rest frequent.
     ASSERT_EQ(ComputeWordForms(GetWordNumber("zzz")), 3);
     EXPECT_EQ(RankPredictions("a"), 8);
     // Removes the three forms, so that the next ranking has the whole list again.
     ClearPredictionList(1);
-    status.FirstWords.SetClamped(0);
-    EXPECT_EQ(Ranked("a")[0], "aag") << "no recent list: by counter (102)";
+    EXPECT_EQ(Ranked("a").size(), 11u);
 }
 
 TEST_F(WordPredTest, WordFormsFollowTheRuleSetAndStemType) {
@@ -222,36 +271,65 @@
     for (int i = 0; i < 4; ++i)
         Type("Zeph, ");
     EXPECT_EQ(GetWordNumber("zeph"), 0);
-    uint32_t header = 0;
+    EXPECT_EQ(WpCounter(HeaderOf("want")), 200);
     Type(" want ");
-    GetWordByNumber(GetWordNumber("want"), &header, nullptr);
     // One completed use raises the counter from 200 to 201.
-    EXPECT_EQ(WpCounter(header), 201);
+    EXPECT_EQ(WpCounter(HeaderOf("want")), 201);
     EXPECT_EQ(WordCount(), 1);
 }
 
-TEST_F(WordPredTest, TheBarLaysOutWordsAndLeadsOnToThoseThatDidNotFit) {
-    const char* words[] = {"was", "wanted", "wonderful", "water", "whatever", "warm", "wall"};
-    int count = 0;
-    // Fills the slots directly, without a dictionary, so that the widths in the layout are known.
-    for (const char* w : words)
-        std::snprintf(wp_slots[count++].text, sizeof wp_slots[0].text, "%s", w);
-    wp_first_shown = -1;
-    // was 5, wanted 6, wonderful 9, water 5, whatever 8: 5+1+6+1+9+1+5 = 28; +1+8 = 37 fits, warm does not.
+// Seven words for the bar, of which the first five fit its line:
+// was 5, wanted 6, wonderful 9, water 5, whatever 8: 5+1+6+1+9+1+5 = 28; +1+8 = 37 fits, warm does not.
+const std::vector<const char*> BAR_WORDS = {"was",      "wanted", "wonderful", "water",
+                                            "whatever", "warm",   "wall"};
+
+TEST_F(WordPredTest, TheBarLaysOutTheWordsThatFitItsLine) {
+    FillSlots(BAR_WORDS);
     EXPECT_EQ(LayoutPredictionSlots(), 5);
-    EXPECT_EQ(wp_slots[0].left, WP_BAR_LEFT_PX);
-    // The right edge belongs to the slot, hence the + 1. "was" has three letters but gets the
-    // least width of five, 75 pixels at 15 each.
+    struct Extent {
+        int column;
+        int characters;
+    };
+    // Each word starts one character after the end of the word before it.
+    const Extent extents[] = {{0, 5}, {6, 6}, {13, 9}, {23, 5}, {29, 8}};
+    int index = 0;
+    for (const Extent& e : extents) {
+        const WpSlot& slot = wp_slots[index++];
+        EXPECT_EQ(slot.left, WP_BAR_LEFT_PX + e.column * WP_CHAR_PX) << slot.text;
+        // The right edge belongs to the slot, hence the + 1.
+        EXPECT_EQ(slot.right - slot.left + 1, e.characters * WP_CHAR_PX) << slot.text;
+        EXPECT_FALSE(slot.more) << slot.text;
+    }
+    // "was" has three letters but gets the least width of five, 75 pixels at 15 each.
     EXPECT_EQ(wp_slots[0].right - wp_slots[0].left + 1, 75) << "a short word takes five characters";
-    // Five characters for "was" and one for the gap put the second slot six characters to the
-    // right.
-    EXPECT_EQ(wp_slots[1].left, WP_BAR_LEFT_PX + 6 * WP_CHAR_PX);
     EXPECT_TRUE(wp_slots[5].more);
+}
+
+TEST_F(WordPredTest, TouchingAShownWordGivesItsSlotKey) {
+    FillSlots(BAR_WORDS);
+    ASSERT_EQ(LayoutPredictionSlots(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(wp_slots[i].text);
+        // One point near each end of the word.
+        for (int x : {wp_slots[i].left + 3, wp_slots[i].right - 3}) {
+            wp_visible = 1;
+            status.ExtSelArea.SetClamped(0);
+            EXPECT_EQ(HitTestPredictionBar(x, 91), WP_FIRST_SLOT_KEY + i);
+            EXPECT_EQ(HitTestPredictionBar(x, 40), -1) << "above the bar";
+            status.ExtSelArea.SetClamped(1);
+            EXPECT_EQ(HitTestPredictionBar(x, 40), WP_FIRST_SLOT_KEY + i) << "the larger area";
+            wp_visible = 0;
+            EXPECT_EQ(HitTestPredictionBar(x, 91), -1) << "hidden";
+        }
+    }
+}
+
+TEST_F(WordPredTest, TheMoreSlotLeadsOnToTheWordsThatDidNotFit) {
+    FillSlots(BAR_WORDS);
+    ASSERT_EQ(LayoutPredictionSlots(), 5);
     wp_visible = 1;
-    EXPECT_EQ(HitTestPredictionBar(wp_slots[1].left + 3, 91), WP_FIRST_SLOT_KEY + 1);
-    EXPECT_EQ(HitTestPredictionBar(wp_slots[1].left + 3, 40), -1) << "above the bar";
-    status.ExtSelArea.SetClamped(1);
-    EXPECT_EQ(HitTestPredictionBar(wp_slots[1].left + 3, 40), WP_FIRST_SLOT_KEY + 1) << "the larger area";
+    // Seven slots are filled, so the eighth is empty and has nothing to insert.
+    EXPECT_EQ(PickPredictedWord(WP_FIRST_SLOT_KEY + 7), nullptr);
     // The "more" slot scrolls: its word comes first.
     EXPECT_EQ(PickPredictedWord(WP_FIRST_SLOT_KEY + 5), nullptr);
     EXPECT_EQ(wp_first_shown, 5);
@@ -273,13 +351,19 @@
         EXPECT_EQ(int(status.WpActive), s.active) << s.code;
         EXPECT_EQ(wp_visible, s.active) << s.code;
     }
-    // With 0 as the second argument the call still answers 1 for a code it handles, but 193 does
-    // not change the setting.
-    EXPECT_EQ(RunWordPredictionFunction(193, 0), 1);
-    EXPECT_EQ(int(status.WpActive), 1) << "asking does not run";
-}
-
-TEST_F(WordPredTest, DictionaryEditingChecksTheSpellingAndBorrowsWordForms) {
+    // With 0 as the second argument the call still answers 1 for a code it handles, but it changes
+    // neither the setting nor the bar, whether prediction is on or off.
+    for (int active : {1, 0}) {
+        RunWordPredictionFunction(active ? 191 : 192, 1);
+        for (int code : {191, 192, 193}) {
+            EXPECT_EQ(RunWordPredictionFunction(code, 0), 1) << code;
+            EXPECT_EQ(int(status.WpActive), active) << "asking does not run " << code;
+            EXPECT_EQ(wp_visible, active) << code;
+        }
+    }
+}
+
+TEST_F(WordPredTest, DictionaryEditingChecksTheSpelling) {
     struct Spelling {
         const char* word;
         int refusal;
@@ -299,21 +383,25 @@
                                   {"Zeph", 0}};
     for (const Spelling& c : spellings)
         EXPECT_EQ(CheckDictionarySpelling(c.word), c.refusal) << c.word;
-
+}
+
+TEST_F(WordPredTest, AnAddedWordBorrowsTheWordFormsOfItsExample) {
     Add("want", 100, 5);
     struct Case {
         std::vector<std::string> answers;
         int added;
         size_t prompts;
+        int words;  // in the dictionary afterwards
     };
     // A prompt with no answer left in the script counts as cancelled, which is why one answer can
     // go with two prompts. The word itself is asked first, then an example whose rules it takes
     // over.
     const Case cases[] = {
-        {{"ab"}, 0, 2},              // refused, asked again, then cancelled
-        {{"want"}, 0, 1},            // already in the dictionary: no example asked
-        {{"Zeph"}, 0, 2},            // the example prompt cancelled
-        {{" Zeph ", "want"}, 1, 2},  // borrows the rules of "want"
+        {{"ab"}, 0, 2, 1},              // refused, asked again, then cancelled
+        {{"want"}, 0, 1, 1},            // already in the dictionary: no example asked
+        {{"Zeph"}, 0, 2, 1},            // the example prompt cancelled
+        {{" Zeph ", "want"}, 1, 2, 2},  // borrows the rules of "want"
+        {{"task", "want"}, 1, 2, 3},    // the same without a capital
     };
     AnswerBoxesWith(MSGBOX_RESULT_OK);
     for (const Case& c : cases) {
@@ -321,24 +409,53 @@
         prompts_asked.clear();
         EXPECT_EQ(AddWordToDictionary(), c.added) << c.answers.front();
         EXPECT_EQ(prompts_asked.size(), c.prompts) << c.answers.front();
-    }
-    uint32_t header = 0;
-    ASSERT_TRUE(GetWordByNumber(GetWordNumber("zeph"), &header, nullptr));
-    EXPECT_EQ(WpRuleSet(header), 5);
-    EXPECT_TRUE(header & WP_ALWAYS_CAPS) << "typed with a capital first letter";
-    // "want" from above and the one word added; the three cases that ended early stored nothing.
-    EXPECT_EQ(WordCount(), 2);
-
+        EXPECT_EQ(WordCount(), c.words) << c.answers.front();
+    }
+    EXPECT_EQ(WpRuleSet(HeaderOf("zeph")), 5);
+    EXPECT_TRUE(HeaderOf("zeph") & WP_ALWAYS_CAPS) << "typed with a capital first letter";
+    EXPECT_EQ(WpRuleSet(HeaderOf("task")), 5);
+    EXPECT_FALSE(HeaderOf("task") & WP_ALWAYS_CAPS) << "typed in small letters";
+}
+
+TEST_F(WordPredTest, TheReviewListsTheWordsWithTheirFormsFromANumberOn) {
+    Add("want", 100, 5);
+    Add("zeph", 1, 5, 0, 1);
+    const std::string last_line = "zeph                 zephs, zephed, zephing\r\n\f";
     review_path = "WP.TXT";
     EXPECT_EQ(ReviewToOutput(1), 2);
-    // The second word is listed with the endings of "want", since it borrowed rule set 5.
     EXPECT_EQ(testsupport::ReadDataFile("WP.TXT"), std::string("ROOT WORD            DERIVATIVES\r\n") +
                                                        "want                 wants, wanted, wanting\r\n" +
-                                                       "zeph                 zephs, zephed, zephing\r\n\f");
-
-    prompt_answers = {"zeph"};
-    EXPECT_EQ(DeleteWordFromDictionary(), 1);
+                                                       last_line);
+    // Started at the second word, the review leaves out the first.
+    review_path = "WP2.TXT";
+    EXPECT_EQ(ReviewToOutput(GetWordNumber("zeph")), 1);
+    const std::string rest = testsupport::ReadDataFile("WP2.TXT");
+    EXPECT_NE(rest.find(last_line), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("want"), std::string::npos) << rest;
+}
+
+TEST_F(WordPredTest, DeletingTakesOutJustTheWordNamed) {
+    Add("want", 100, 5);
+    Add("zeph", 1, 5, 0, 1);
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        int deleted;
+        int words;  // in the dictionary afterwards
+    };
+    const Case cases[] = {
+        {"cancelled", {}, 0, 2},
+        {"unknown word", {"task"}, 0, 2},
+        {"known word", {"zeph"}, 1, 1},
+    };
+    AnswerBoxesWith(MSGBOX_RESULT_OK);
+    for (const Case& c : cases) {
+        prompt_answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(DeleteWordFromDictionary(), c.deleted) << c.what;
+        EXPECT_EQ(WordCount(), c.words) << c.what;
+    }
     EXPECT_EQ(GetWordNumber("zeph"), 0);
+    EXPECT_GT(GetWordNumber("want"), 0);
 }
 
 TEST_F(WordPredTest, TheBuiltInDictionaryHoldsTheContractionsButNotTheirHalves) {
@@ -359,11 +476,10 @@
     for (const Case& c : cases) {
         const int number = GetWordNumber(c.word);
         EXPECT_EQ(number > 0, c.known) << c.word;
-        uint32_t header = 0;
         // The capitals flag is compared only for words that were found, as the others have no
         // header.
-        if (number > 0 && GetWordByNumber(number, &header, nullptr)) {
-            EXPECT_EQ((header & WP_ALWAYS_CAPS) != 0, c.always_caps) << c.word;
+        if (number > 0) {
+            EXPECT_EQ((HeaderOf(c.word) & WP_ALWAYS_CAPS) != 0, c.always_caps) << c.word;
         }
     }
     EXPECT_EQ(Ranked("don").front(), "don't") << "counted as the subtitles' \"don\"";
